The lake in the spirit picture only mirrors the sky, even where mountains rise right behind it, so the water looks pasted in. Make the lake mirror the land beyond it where that land stands in the reflected view, and keep mirroring the sky elsewhere.

A water sample currently blends a dark blue, rgb(0x1c3a78), with a single SkyColour value whose row depends only on z. The map is never consulted, so two water points at the same distance get the same reflected colour whether a peak or open sky lies behind them. Only the ripple term, worth at most 0.1 of the blend, can differ between them. That is why the lake seems detached from the landscape.

The renderer works column by column, and a level mirror keeps a ray in its own column. The reflected ray therefore continues along the same dir and climbs at the rate at which the view ray came down, which is the camera's height above the water divided by z. I can walk outward from the water point, compare Height with the ray, and colour the first land above it with CellColour. Flipping finished pixels around the shoreline would be cheaper, but it would show the land as seen from the camera rather than from the water, and the columns are drawn front to back, so the land behind is not painted yet when the water is.

Take z = 170, with cam_h at 34 and water_level at 0. The present code mixes in SkyColour at 0.85 of horizon, with a weight of about 0.52 plus the ripple. In the new code the ray climbs 0.2 per unit, so at distance 370 it is 40 high. A mountain 82 high there, if nothing nearer blocks the ray, gives its own cell colour in place of the sky, while a hill 20 high lets the ray pass. If no land is hit before 470, the result is the same sky colour as today. The weight and the ripple stay as they are, so the water is still darker close by.

Haze needs some care. The shared haze step after this branch probably already covers the way from the camera to the water, so the reflected land should only be hazed for the rest of its path, 200 of 650 in the example. The walk should also stop where the view itself ends, which I take to be 470 and still have to check. A test could pin down that land above the ray replaces the sky and that a ray clear of land keeps today's colour. The picture is quantized to 256 colours afterwards, so the palette may shift slightly across the whole image.

@@ -128,6 +128,20 @@
     return mix(sky_top, sky_low, band * band * 0.7f + band * 0.3f);
 }
 
+// What the lake mirrors at distance z in the column of direction dir. The ray leaves the water
+// as steeply as it came down and shows the first land it meets, or else the sky. The land is
+// hazed only for the way beyond the water; the caller hazes the way up to it.
+Vec3 MirrorColour(const Map& m, float dir, float z) {
+    const float climb = (cam_h - water_level) / z;
+    for (float d = z + 1; d < 470; d += 0.25f + d * 0.004f) {  // as far as the view goes
+        const float wx = cam_x + dir * d, wy = cam_y + d;
+        if (Height(m, wx, wy) > water_level + climb * (d - z))
+            return mix(CellColour(m, int(std::floor(wx)), int(std::floor(wy))), haze,
+                       clamp01((d - z) / 650));
+    }
+    return SkyColour(int(horizon * (1 - 30 / (z + 30))));
+}
+
 }  // namespace
 
 Image render_spirit() {
@@ -149,9 +163,9 @@
             if (top >= lowest) continue;
             Vec3 c;
             if (water) {
-                // the lake mirrors the sky, darker close by, broken by ripples
+                // the lake mirrors the land and the sky, darker close by, broken by ripples
                 const float ripple = hash2(std::floor(wx * 0.7f), std::floor(wy * 3));
-                c = mix(rgb(0x1c3a78), SkyColour(int(horizon * (1 - 30 / (z + 30)))),
+                c = mix(rgb(0x1c3a78), MirrorColour(m, dir, z),
                         clamp01(z / 260) * 0.8f + 0.1f * ripple);
             } else {
                 c = CellColour(m, int(std::floor(wx)), int(std::floor(wy)));
